The session tests leave several table commands unchecked: DOUBLE, a player's own UNDO and REDO, a rebuy that is actually granted, NEW GAME, and clearing, doubling or replacing the game while the ball is running. The test listener also claims to write down every change it hears of, yet it drops the message that a player's stakes were doubled. Please cover these commands: what they do to stakes and balances, what listeners hear, and that a running spin is left untouched by them. A regression here would move players' money wrongly without failing a test.

The session is the only way into the rules, so its tests are where a command's effect on the money and its messages to listeners meet. I start from the recording listener. Its comment says that it writes down every change it hears of, but the hooks around ChipRefused and HistoryChanged have no StakesDoubled next to them. That hook has an empty default in SessionListener, so a doubling passes through Heard without leaving any mark of its own.

This gap matters because DOUBLE is the command with the most to get wrong. It changes several stakes at once, charges the balance for all of them together, has to be one step in the history, and can be refused as a whole. The session's contract says that StakesDoubled is told after ChipsChanged. With the present listener, no comparison of heard.said could notice that the message is missing or comes too early.

The first thing I need is therefore a StakesDoubled override in Heard that records "doubled" and the player's number, in the same form as its neighbours. It cannot disturb a list that is already compared whole unless that test doubles stakes, and the hook exists for nothing else. The comment above Heard then becomes true as it stands, so I leave its wording alone.

Here is a concrete case. Player 1 puts chip 7, worth 100, on red and chip 3, worth 5, on number 17, which leaves a total stake of 105 and a balance of 895. After Double(1) the stakes are 200 and 10, the total is 210 and the balance is 790. The present Heard can show only the chip and history messages for that command. With the new override the list also holds "doubled 1", and the test can require it exactly once and after "chips 1".

I do not compare the whole list for an accepted doubling. The contract fixes the order of ChipsChanged and StakesDoubled, but it does not say whether HistoryChanged comes between them or last. A test that pinned one of these orders would be asserting something that nobody promises. I check the promised order with two std::find results, and I check the number of messages separately.

The same test undoes and redoes the doubling. One Undo has to bring the total back to 105 and the balance to 895, which shows that the two changed stakes are a single step. Player 2 has a chip of 20 on black throughout, so a doubling that reached the wrong layout would show up in that total.

The refusal needs its edge pinned as well. With 500 on red and 1 on number 17, the stakes are 501 and the balance is 499, so DOUBLE must change nothing and tell only "refused 1". When the chip worth 1 is taken off, stakes and balance are both 500, and the doubling must go through and leave a balance of 0. The rule refuses only a balance that is less than the stakes, so a comparison that wrongly included equality would fail here. Player 2, who has no stake, must get false without any message, because that is not a refusal for lack of money.

A player's own undo is a different operation from the undo without a player, which takes the latest step of either. To tell them apart, player 1 puts down 100 and then player 2 puts down 50. Undo() would take back the 50, while Undo(1) must take back the 100 and leave the 50 where it is. I also check the four questions CanUndo and CanRedo answer for each player, since a player's own buttons probably depend on them.

The redo side has its own rule: a new step ends what that player could redo, and only that. So player 2 puts down another chip while player 1 still has an undone step, and Redo(1) must still work. After that, player 1 undoes once more and puts down a different chip, and now Redo(1) must be false. For these steps I count only the messages that must be there, because the header does not say whether an undo names one player or both.

The rebuy check that ends just before the spin tests covers a rebuy that does not happen: Rebuys stays 0. A granted rebuy needs a player with no money and no chips, and losing a spin is a clumsy way to get there, since the test would then depend on the wheel. Resuming a kept game whose balance is set to 0 reaches the same state directly. First, though, I try a rebuy with two chips of 500 on the table and a balance of 0, because such a player is not yet out. A second rebuy straight after the granted one must also do nothing.

For the running spin I copy the GameState after one tick, give the commands, and compare the whole state. That is stronger than checking single fields, because it includes the ball, the chip in hand and the Spinning flag. The stake of 100 against a balance of 900 means that only the spin can be the reason for Double(1) to fail. Afterwards FinishSpin must still produce one settled spin, and ChooseChip must work again. I leave the messages during the spin out of this test, since the contract speaks there of what changes and not of what is said.

NEW GAME is worth a test of its own because it resets three things that live apart: the game state, the tallies and the history. I play one spin and put down one more chip first, so that the spin count is 1 and there is something to undo. Otherwise, the checks for 0 spins and an empty history would pass on a fresh table even if NewGame did nothing. The listener must hear "new game" once and must not hear "resumed".

Several of these tests need to know how often an entry occurs in a list. Batches already does that with a loop over ports.log, and the finished-spin test repeats the same loop because its FakePorts is a local one. One small function over std::count serves both of them and the new message checks, so I would rather use it in those two loops than add a third way of counting. What they count stays the same: entries equal to "BeginSceneUpdate".

Everything I expect comes from what the session and the rules promise in their headers, so these tests should describe the program as it is and need no change elsewhere. Where a promise is silent, I keep the check narrower instead of guessing. The file's opening comment should also mention the rule about a running spin, since that becomes one of the things tested here.

@@ -1,8 +1,10 @@
 // The session between the inputs and the rules: each command runs in one
 // batch of the scene and its listeners hear what changed, the stop of a spin
-// exactly once however the spin ends.
+// exactly once however the spin ends. While a spin runs, no command but its
+// tick and its finish changes the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 namespace tandora::testing {
 namespace {
+
+// How many entries of a list are exactly the one given.
+int Count(const std::vector<std::string>& entries, const std::string& entry) {
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+}
 
 // Writes down every change it hears of, in order.
 struct Heard : SessionListener {
@@ -20,6 +27,7 @@
     void MoneyChanged(int player) override { said.push_back("money " + std::to_string(player)); }
     void ChipChosen(int chip) override { said.push_back("chosen " + std::to_string(chip)); }
     void ChipRefused(int player) override { said.push_back("refused " + std::to_string(player)); }
+    void StakesDoubled(int player) override { said.push_back("doubled " + std::to_string(player)); }
     void HistoryChanged() override { said.push_back("history"); }
     void SpinStarting() override { said.push_back("starting"); }
     void SpinStarted(const GameState& state) override {
@@ -47,10 +55,7 @@
         ports.log.clear();
     }
     int Batches() const {
-        int batches = 0;
-        // Adds 1 for each opening of a batch, as the comparison yields 0 or 1.
-        for (const std::string& call : ports.log) batches += call == "BeginSceneUpdate";
-        return batches;
+        return Count(ports.log, "BeginSceneUpdate");
     }
     // Members are built in this order, so ports exists when session is made from it, and heard
     // exists when the constructor body registers it.
@@ -87,6 +92,54 @@
     EXPECT_EQ(session.State().Account(1).Balance, 0);
     // Replacing a chip costs only the difference: 500 again on red costs nothing.
     EXPECT_TRUE(session.PutChip(1, RedSpot, 9));
+}
+
+TEST_F(Session, DoublingTakesEveryStakeOfThePlayerTwiceAsOneStep) {
+    session.PutChip(1, RedSpot, 7);
+    session.PutChip(1, StraightSpot[17], 3);
+    session.PutChip(2, BlackSpot, 5);
+    ports.log.clear();
+    heard.said.clear();
+    EXPECT_TRUE(session.Double(1));
+    EXPECT_EQ(Batches(), 1);
+    // 100 and 5 become 200 and 10; the 20 of player 2 stays.
+    EXPECT_EQ(session.State().Stake(1, RedSpot), 200);
+    EXPECT_EQ(session.State().Stake(1, StraightSpot[17]), 10);
+    EXPECT_EQ(session.State().Account(1).TotalStake, 210);
+    EXPECT_EQ(session.State().Account(1).Balance, 790);
+    EXPECT_EQ(session.State().Account(2).TotalStake, 20);
+    // The doubling is told once, after the chips it changed.
+    EXPECT_EQ(Count(heard.said, "doubled 1"), 1);
+    EXPECT_EQ(Count(heard.said, "history"), 1);
+    const auto chips = std::find(heard.said.begin(), heard.said.end(), "chips 1");
+    const auto doubled = std::find(heard.said.begin(), heard.said.end(), "doubled 1");
+    EXPECT_TRUE(chips < doubled);
+    // One undo takes back both stakes, and one redo doubles both again.
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(session.State().Account(1).TotalStake, 105);
+    EXPECT_EQ(session.State().Account(1).Balance, 895);
+    EXPECT_TRUE(session.Redo());
+    EXPECT_EQ(session.State().Account(1).TotalStake, 210);
+}
+
+TEST_F(Session, ADoublingTheBalanceDoesNotCoverIsRefusedAsAWhole) {
+    session.PutChip(1, RedSpot, 9);
+    session.PutChip(1, StraightSpot[17], 1);
+    const GameState before = session.State();
+    heard.said.clear();
+    // 501 on the table and 499 left: not even the chip worth 1 is doubled.
+    EXPECT_FALSE(session.Double(1));
+    EXPECT_EQ(session.State(), before);
+    EXPECT_EQ(heard.said, (std::vector<std::string>{"refused 1"}));
+    // A player without a stake has nothing to double, which is no refusal.
+    heard.said.clear();
+    EXPECT_FALSE(session.Double(2));
+    EXPECT_TRUE(heard.said.empty());
+    // 500 on the table and 500 left is just enough.
+    session.TakeChip(1, StraightSpot[17]);
+    EXPECT_TRUE(session.Double(1));
+    EXPECT_EQ(session.State().Account(1).TotalStake, 1000);
+    EXPECT_EQ(session.State().Account(1).Balance, 0);
 }
 
 TEST_F(Session, UndoRedoClearAndRebuyGoThroughTheHistoryAndAreTold) {
@@ -112,6 +165,62 @@
     EXPECT_EQ(session.State().Account(1).Rebuys, 0);
 }
 
+TEST_F(Session, APlayersOwnUndoAndRedoLeaveTheOtherPlayerAlone) {
+    session.PutChip(1, RedSpot, 7);
+    session.PutChip(2, BlackSpot, 6);
+    heard.said.clear();
+    // The latest step is player 2's, but player 1 takes back their own.
+    EXPECT_TRUE(session.Undo(1));
+    EXPECT_EQ(session.State().Account(1).TotalStake, 0);
+    EXPECT_EQ(session.State().Account(2).TotalStake, 50);
+    EXPECT_EQ(Count(heard.said, "chips 1"), 1);
+    EXPECT_EQ(Count(heard.said, "history"), 1);
+    EXPECT_FALSE(session.CanUndo(1));
+    EXPECT_TRUE(session.CanRedo(1));
+    EXPECT_TRUE(session.CanUndo(2));
+    EXPECT_FALSE(session.CanRedo(2));
+    EXPECT_FALSE(session.Undo(1));
+    // A new chip of player 2 does not end what player 1 can redo.
+    session.PutChip(2, OddSpot, 6);
+    EXPECT_TRUE(session.Redo(1));
+    EXPECT_EQ(session.State().Account(1).TotalStake, 100);
+    EXPECT_EQ(session.State().Account(1).Balance, 900);
+    EXPECT_EQ(session.State().Account(2).TotalStake, 100);
+    // A new chip of their own does.
+    EXPECT_TRUE(session.Undo(1));
+    session.PutChip(1, EvenSpot, 6);
+    EXPECT_FALSE(session.CanRedo(1));
+    EXPECT_FALSE(session.Redo(1));
+    EXPECT_EQ(session.State().Account(1).TotalStake, 50);
+}
+
+TEST_F(Session, ARebuyIsGrantedOnceThePlayerHasNeitherMoneyNorChips) {
+    session.PutChip(1, RedSpot, 9);
+    session.PutChip(1, BlackSpot, 9);
+    heard.said.clear();
+    // A balance of 0 is not enough while chips are still on the table.
+    session.Rebuy(1);
+    EXPECT_TRUE(heard.said.empty());
+    EXPECT_EQ(session.State().Account(1).Rebuys, 0);
+    // A kept game brings the lost balance without depending on the wheel.
+    session.ClearBets(1);
+    KeptGame kept = session.Kept("Player 1", "Player 2");
+    kept.players[0].balance = 0;
+    session.Resume(kept);
+    heard.said.clear();
+    session.Rebuy(1);
+    EXPECT_EQ(Count(heard.said, "money 1"), 1);
+    EXPECT_EQ(Count(heard.said, "money 2"), 0);
+    EXPECT_EQ(session.State().Account(1).Balance, kRebuyAmount);
+    EXPECT_EQ(session.State().Account(1).Rebuys, 1);
+    EXPECT_EQ(session.State().Account(2).Rebuys, 0);
+    // With money again, a second one is not granted.
+    heard.said.clear();
+    session.Rebuy(1);
+    EXPECT_TRUE(heard.said.empty());
+    EXPECT_EQ(session.State().Account(1).Rebuys, 1);
+}
+
 TEST_F(Session, ASpinIsToldStartingStartedEachTickAndStoppedOnce) {
     session.PutChip(1, RedSpot);
     heard.said.clear();
@@ -142,6 +251,32 @@
                                                "stopped " + std::to_string(session.State().ResultNumber), "history"};
     EXPECT_EQ(heard.said, expected);
     EXPECT_FALSE(session.CanUndo());
+}
+
+TEST_F(Session, ARunningSpinIsLeftAsItIsByTheOtherCommands) {
+    session.PutChip(1, RedSpot, 7);
+    session.PutChip(2, BlackSpot, 6);
+    const KeptGame kept = session.Kept("Player 1", "Player 2");
+    ports.script = {0, 0};
+    ASSERT_TRUE(session.Spin());
+    session.Tick();
+    const GameState running = session.State();
+    session.TakeChip(1, RedSpot);
+    EXPECT_EQ(session.ClearBets(2), 0);
+    session.ChooseChip(5);
+    // The balance of 900 would cover the 100 again: only the spin forbids it.
+    EXPECT_FALSE(session.Double(1));
+    EXPECT_FALSE(session.Undo(1));
+    EXPECT_FALSE(session.Redo(2));
+    session.NewGame();
+    session.Resume(kept);
+    EXPECT_EQ(session.State(), running);
+    // The spin still ends and counts, and the commands work again.
+    session.FinishSpin();
+    EXPECT_FALSE(session.Spinning());
+    EXPECT_EQ(session.Tallies().Spins(), 1);
+    session.ChooseChip(5);
+    EXPECT_EQ(session.State().SelectedChip, 5);
 }
 
 TEST_F(Session, AFinishedSpinStopsInOneBatchWhereTheTicksWouldHaveStoppedIt) {
@@ -164,9 +299,7 @@
         ports.recording = true;
         if (finish) {
             session.FinishSpin();
-            int batches = 0;
-            for (const std::string& call : ports.log) batches += call == "BeginSceneUpdate";
-            EXPECT_EQ(batches, 1);
+            EXPECT_EQ(Count(ports.log, "BeginSceneUpdate"), 1);
         }
         while (session.Spinning()) session.Tick();
         int stops = 0;
@@ -225,6 +358,30 @@
     EXPECT_EQ(other.Tallies().Spins(), session.Tallies().Spins());
 }
 
+TEST_F(Session, ANewGameClearsTheTableTheTalliesAndTheHistoryAndIsTold) {
+    session.PutChip(1, RedSpot, 7);
+    ports.script = {0, 0};
+    ASSERT_TRUE(session.Spin());
+    session.FinishSpin();
+    session.PutChip(2, BlackSpot, 6);
+    // Without these the checks below would hold on a fresh table as well.
+    ASSERT_EQ(session.Tallies().Spins(), 1);
+    ASSERT_TRUE(session.CanUndo());
+    ports.log.clear();
+    heard.said.clear();
+    session.NewGame();
+    EXPECT_EQ(Batches(), 1);
+    for (int player : {1, 2}) {
+        EXPECT_EQ(session.State().Account(player).TotalStake, 0);
+        EXPECT_EQ(session.State().Account(player).Balance, kStartBalance);
+    }
+    EXPECT_EQ(session.Tallies().Spins(), 0);
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_EQ(Count(heard.said, "new game"), 1);
+    EXPECT_EQ(Count(heard.said, "resumed"), 0);
+}
+
 TEST_F(Session, ARefusedSpinIsNotToldAsStarted) {
     ports.recording = false;
     // A balance below zero: PLAY says why and no spin starts.
